The table of well-formed and damaged descriptor sets in the USB descriptor parser tests is only walked with the search for interface descriptors by criteria. The search by descriptor type never runs over those sets, so a bad length or a wrong total length is not tried on it there. Walk the same sets by type as well, looking for interface descriptors. The two searches differ on purpose for interface descriptors shorter than 9 bytes, which only the search by type returns. The tests should state that difference, including for a short one that ends the set.

The parameterised test builds a HeldBytes from each ParseCase and compares interfacesFound(held) with expected. That walk uses USBD_ParseConfigurationDescriptorEx, so the damaged sets in the table say something about that search alone. USBD_ParseDescriptors is the other search in the same header, and it faces the same device bytes. A bLength of 0 or 1, a descriptor that runs past the end and a cut set are just as dangerous to it, and the table already spells these situations out.

The header gives both searches the same promises: they stay inside the bytes, return only descriptors that lie whole inside them, and stop at a bLength of 0 or 1. It also names one difference. Interface descriptors shorter than 9 bytes never match in the search by criteria, while the search by type promises the first descriptor of the type and sets no such minimum. So for most sets the two walks must agree, and for a short interface descriptor they must not. Both facts deserve a check.

I reuse the table instead of writing a second one. A second table would repeat the same builders, and a new damaged set could then be added to one and forgotten in the other. With a shared table, each set goes through both walks automatically. The cost is that a case needs a way to say that the walks differ, which I solve with an optional second list, expectedByType. If it is absent, expected applies to both walks, so the existing entries whose results agree stay as they are.

The alternative would be to give every case two full lists. That would repeat the same pairs in nearly every entry and hide the few entries where the difference matters. I also considered recording offsets instead of pairs of interface number and alternate setting, but then the two results could not be compared against one list. Pairs keep the shared expectation possible.

The walk itself has the same shape as interfacesFound: search, record, then start again at the hit plus its bLength. Starting behind the hit is essential, because a search from the hit would return it again. I keep it as a separate function, interfacesFoundByType, because the two parser functions take different arguments and return different pointer types. Folding them into one helper with a callable would save a few lines and make both walks harder to read.

The length needs care. USBD_ParseConfigurationDescriptorEx limits itself to the smaller of wTotalLength and the bufferLength it is given. USBD_ParseDescriptors takes a single totalLength, documented as the bytes held or less, so a caller who wants the configuration's own limit should pass the smaller value. The helper does that with std::min. A set whose wTotalLength is 27 is therefore searched over 27 bytes, and one that claims 0xFFFF is searched over the bytes actually held. Reading wTotalLength needs the first four bytes of the block, and even the case that holds only part of the header has eight.

The existing 7-byte case shows the difference. The configuration descriptor takes bytes 0 to 8, the short descriptor starts at 9 and the full one at 16. The walk by criteria gives only {1, 0}, and the present test stops there. The walk by type first returns the descriptor at 9, whose bytes 2 and 3 are both 0, and then the one at 16, so its list is {0, 0}, {1, 0}.

I also want a short descriptor at the very end, with 8 bytes, one less than the minimum. After the 9-byte header and a full interface descriptor it starts at 18, and the set ends at 26. The walk by criteria must give {0, 0} alone. A parser that read a ninth byte there would read past a block of exactly 26 bytes. The walk by type must return {0, 0} and {1, 0}, and its next start is then offset 26, directly behind the last byte, where the answer has to be null.

The helper reads the interface number and the alternate setting through PUSB_INTERFACE_DESCRIPTOR, although a hit may be shorter than that struct. This is safe for these sets, because the two fields are bytes 2 and 3 and the short descriptors have 7 and 8 bytes. A future case with an interface descriptor of 2 or 3 bytes would need a different way of recording hits, so a comment beside the cast states the assumption.

Two comments have to change with this. The introduction speaks of one parameterised test and one expected list, and the comment above the table says that a 7-byte interface descriptor is merely stepped over, which now holds for only one of the two walks. The code also needs the algorithm and optional headers. The parser and the descriptor builder stay untouched, since each new expectation follows from what the parser's header already promises.

@@ -2,16 +2,19 @@
  * Checks two searches through USB descriptor bytes: one for interface descriptors by number,
  * setting and class, the other for a descriptor of a given type. The sets come from a builder,
  * some are spoilt in a chosen way, and all are copied into blocks of exactly their size. The
- * parameterised test walks a whole set by starting again behind each hit, so one expected list
- * covers what is found, in which order and where the walk ends. The other tests make single
- * searches and try wildcards, starts outside the set and lengths that are too short.
+ * parameterised tests walk a whole set by starting again behind each hit, so an expected list
+ * covers what is found, in which order and where the walk ends. Both searches walk the same sets
+ * and share that list, except where short interface descriptors make them differ. The other tests
+ * make single searches and try wildcards, starts outside the set and lengths that are too short.
  */
 #include "usb/UsbdDescriptorParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -56,6 +59,25 @@
     found.emplace_back(descriptor->bInterfaceNumber, descriptor->bAlternateSetting);
     // Steps over the hit, since a search from the hit itself would return it again. After the last
     // descriptor this can be the end of the block, where the parser has to answer null.
+    start = reinterpret_cast<BYTE*>(descriptor) + descriptor->bLength;
+  }
+  return found;
+}
+
+// The same walk with the search by type alone, which also returns interface descriptors that are
+// shorter than 9 bytes.
+Found interfacesFoundByType(const HeldBytes& held) {
+  // This search takes a single length, so the smaller of the two limits has to be chosen here. Each
+  // set in the table holds at least 8 bytes, enough to read wTotalLength.
+  const ULONG length = std::min<ULONG>(held.size(), held.configuration()->wTotalLength);
+  Found found;
+  PVOID start = held.configuration();
+  while (auto* descriptor =
+             USBD_ParseDescriptors(held.configuration(), length, start, USB_INTERFACE_DESCRIPTOR_TYPE)) {
+    // Only bytes 2 and 3 are read through the cast; the short descriptors in the table, of 7 and 8
+    // bytes, still hold them.
+    auto* hit = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(descriptor);
+    found.emplace_back(hit->bInterfaceNumber, hit->bAlternateSetting);
     start = reinterpret_cast<BYTE*>(descriptor) + descriptor->bLength;
   }
   return found;
@@ -82,6 +104,8 @@
   std::string name;
   std::vector<BYTE> bytes;
   Found expected;
+  // Set only where the search by type has another result; otherwise expected holds for both.
+  std::optional<Found> expectedByType = std::nullopt;
 };
 
 // googletest finds this through the type of the argument; without it a failing case would be
@@ -94,8 +118,9 @@
   // In audioDevice() the interface descriptors start at 9, 27 and 36. A total length of 27
   // therefore ends the set before interface 1, and 40 bytes hold only 4 of the 9 bytes of setting
   // 1. A total length of 0xFFFF is limited by the bytes held. A length of 0 would never advance
-  // and 1 is less than the two-byte header, so both end the walk, whereas a 7-byte interface
-  // descriptor is merely stepped over. An association without its interface adds nothing.
+  // and 1 is less than the two-byte header, so both end the walk, whereas an interface descriptor
+  // of 7 or 8 bytes is merely stepped over by the search for interfaces. The search by type returns
+  // it, so those cases carry a second list. An association without its interface adds nothing.
   return {
       {"WellFormed", audioDevice().bytes(), {{0, 0}, {1, 0}, {1, 1}}},
       {"InterfaceAssociations",
@@ -133,7 +158,15 @@
            .raw({7, USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0, 0, 0, 0})
            .interfaceDescriptor(1, 0, USB_DEVICE_CLASS_VENDOR_SPECIFIC)
            .bytes(),
-       {{1, 0}}},
+       {{1, 0}},
+       Found{{0, 0}, {1, 0}}},
+      {"ShortInterfaceDescriptorAtTheEnd",
+       DescriptorBuilder()
+           .interfaceDescriptor(0, 0, USB_DEVICE_CLASS_VENDOR_SPECIFIC)
+           .raw({8, USB_INTERFACE_DESCRIPTOR_TYPE, 1, 0, 0, USB_DEVICE_CLASS_VENDOR_SPECIFIC, 0, 0})
+           .bytes(),
+       {{0, 0}},
+       Found{{0, 0}, {1, 0}}},
       {"DescriptorRunningPastTheEnd",
        DescriptorBuilder()
            .interfaceDescriptor(0, 0, USB_DEVICE_CLASS_VENDOR_SPECIFIC)
@@ -150,6 +183,11 @@
   const HeldBytes held(GetParam().bytes);
   // Compares whole vectors, so a wrong order or a descriptor returned twice fails too.
   EXPECT_EQ(interfacesFound(held), GetParam().expected);
+}
+
+TEST_P(UsbdParseConfiguration, FindsWholeInterfaceDescriptorsByTypeEvenShortOnes) {
+  const HeldBytes held(GetParam().bytes);
+  EXPECT_EQ(interfacesFoundByType(held), GetParam().expectedByType.value_or(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(DescriptorSets, UsbdParseConfiguration, ::testing::ValuesIn(parseCases()),
